The triangle filler repeats work on every row and is hard to follow. Each row of an edge multiplies its step out again and tests both the direction and the table side again. Each drawn row rebuilds its video address from the page start. The column limits are applied in two different forms, one for spans and one for single pixels, and the lower edge is traced in both directions just to have one run ignored. Please rework this so that rows advance from the previous one and the column rule has one home. Pixels, edge values and the order of VGA accesses must stay exactly as they are.

Filling a triangle has two per-row loops, one in TraceEdge that stores an x for each row and one in FillTriangle that reads both x values back and draws between them. Both loops compute each row from nothing, although each row differs from the one above by a constant. That is the main thing I want to fix. The second is that the rule about which columns may be drawn is written down twice, in two different shapes.

In TraceEdge, the loop takes k as the distance from ys, multiplies it by a 64-bit step, shifts the product down by 16 and adds it to or subtracts it from xs. So every row pays for a multiplication, a test of rising and a test of slot, though neither rising nor slot can change during an edge. A 16.16 position that moves by a fixed stride gives the same numbers with one addition per row.

The delicate part is the rounding. A rising edge truncates a growing x, which is a plain floor of the position. A falling edge truncates the distance travelled and then subtracts it, so its x is rounded up rather than down. If I simply accumulated a negative step from xs times 65536, the first fractional step would already drop x by one pixel too many. Starting a falling edge 65535 higher corrects this, because the floor of the shifted position then equals the old rounded-up value for any distance.

An example confirms it. Take an edge from x 10 at row 0 to x 5 at row 3. The quotient of 5 by 3 in 16.16 is 109226, and a falling edge uses 109227. Today the distances 0, 109227, 218454 and 327681 shift down to 0, 1, 3 and 5, so the stored x values are 10, 9, 7 and 5. With the running position, the start is 720895 and the following values are 611668, 502441 and 393214. Shifted down by 16, they give 10, 9, 7 and 5 again. The last one is only just below 393216, which is where 6 would begin, so the extra 65536th in the step still matters and has to stay.

A vertical edge goes through the falling case, because rising is only true when xe is greater than xs. Its step is 0, so its stride is minus 1. The position starts at the top of the pixel's 65536 units and loses one unit per row, and the height of an edge between two int16_t rows is at most 65535, so x never leaves its column. An edge that starts above the screen needs one multiplication to move its start down to row 0, and after that it advances like any other. I keep the position in int64_t, as the present products are, so steep steps and far-off coordinates have the same headroom.

The position can be negative now, since xs itself may be. Shifting a negative int64_t right must therefore round towards minus infinity. C++20 guarantees this, and the usual compilers do it in earlier standards as well. For the multiplication by 65536 I avoid a left shift, which is not safe on negative values before C++20.

On the drawing side, DrawSpan clips with two nested conditions, while the branch for equal forward and backward values compares against FirstColumn and LastColumn itself. The two agree, but a reader has to work that out. The span conditions come down to two independent clamps: left goes into 10..311 and right into 9..310. For a span 300..330 both forms give 300..310. For 312..330 both give 311..310, and for a span that ends left of column 10 both give 10..9. I put this into a small function that returns the clipped pair.

The same function serves the single pixel. If x lies inside the limits, both ends come back unchanged. If x is 9, the result is 10..9, and if x is 311, the result is 311..310, so left greater than right means that there is nothing to draw. That replaces the separate comparison. The PixelMasks table can go as well, because combining the left and right mask for the same x gives 1, 2, 4 and 8, which are exactly its entries.

It is tempting to return early when a span is empty. Today such a span still selects the Map Mask, writes a mask of 0 and does one video write that reaches no plane. Column 311 gives left mask 8 and column 310 gives right mask 7, which share no bit. Skipping this would leave the picture alone, but it would change the accesses and the value left in the Map Mask. The platform layer models access time on port reads and probably on writes too, so frame timing could shift. I keep those accesses as they are, and I have the compiler check that both empty forms really give a mask of 0, because that now depends on constants somebody might change.

For the same reason I keep the two ways of setting the mask. A span uses byte writes to the index and data ports, and a single pixel uses one word write through OutIndexed. Merging these would be neater, but it would turn one access into two or the other way round. The choice between them must still follow the unclipped values. A span 5..10 clips to the single column 10, yet it takes the span path today and has to go on doing so.

The row address becomes a uint16_t that starts at RowStart(ymin) and grows by ModeXRowBytes. With DrawPage at 16000 and ymin at 50, the first address is 20000 and the next is 20080, just as RowStart gives for rows 50 and 51. The cast back to uint16_t wraps at 64 KB in the same way as the cast in RowStart. DrawPage is then read once per triangle instead of once per row, which is fine because nothing in the loop assigns it. DrawSpan takes this address in place of y.

The edge between the two lower vertices is now submitted in both directions, and a comment explains that TraceEdge keeps only the downward run. I would rather choose the direction in FillTriangle. If next is above after, the edge continues the forward chain, and otherwise it continues the backward chain. When both are on the same row, TraceEdge returns on a height of 0, so either choice stores nothing. The edges from top still have to be traced first, because a rising edge can end one pixel short and the continuing edge then overwrites the shared row with the exact vertex.

I considered dropping EdgeTable and walking both chains directly in the fill loop. But TraceEdge and the table are used from outside; the tests call TraceEdge directly with a slot. The signatures and the stored values therefore stay, and the table remains the link between the two loops. Picking the member once through a pointer to member is enough to take the slot test out of the loop.

Tests should pin the stored x values for rising, falling, vertical and partly off-screen edges, with negative coordinates among them, against the multiplied formula. For the fill, I would compare whole pages for triangles across both column limits, for triangles entirely beyond them, and for rows where both chains meet at columns 9, 10, 310 and 311. A comparison of the access sequence would guard the empty spans. I have no measurement of the gain; the objects bench is the natural place to look for one.

@@ -22,37 +22,49 @@
 constexpr int LastRow = 199;
 // Spans are kept to these columns: past either end of its 80-byte row a span would run on into
 // the neighbouring row, and the burst sphere's outer faces reach well past both edges.
-constexpr int16_t FirstColumn = 10;
-constexpr int16_t LastColumn = 310;
+constexpr int FirstColumn = 10;
+constexpr int LastColumn = 310;
 
-// Indexed by x mod 4: the planes from x to the end of its group, from the group's start to x,
-// and x alone.
+// Indexed by x mod 4: the planes from x to the end of its group, and from the group's start
+// to x.
 constexpr std::array<uint8_t, 4> LeftMasks = {15, 14, 12, 8};
 constexpr std::array<uint8_t, 4> RightMasks = {1, 3, 7, 15};
-constexpr std::array<uint8_t, 4> PixelMasks = {1, 2, 4, 8};
+
+// The columns to fill in one row, both ends included.
+struct Span {
+    int left;
+    int right;
+};
+
+// Keeps a span, left <= right, to the drawable columns. One that lies wholly outside comes back
+// as 311..310 or 10..9: left past right, both in one group, and with an empty GroupMask.
+constexpr Span ClipSpan(Span span) {
+    return {std::clamp(span.left, FirstColumn, LastColumn + 1),
+            std::clamp(span.right, FirstColumn - 1, LastColumn)};
+}
+
+// The planes from left to right, for two columns of the same group.
+constexpr uint8_t GroupMask(int left, int right) {
+    return static_cast<uint8_t>(LeftMasks[left % 4] & RightMasks[right % 4]);
+}
+static_assert(GroupMask(LastColumn + 1, LastColumn) == 0, "empty span on the right");
+static_assert(GroupMask(FirstColumn, FirstColumn - 1) == 0, "empty span on the left");
+
 uint16_t RowStart(int y) {
     return static_cast<uint16_t>(DrawPage + ModeXRowBytes * y);
 }
 
-// Both ends included, L < R.
-void DrawSpan(int y, int16_t left, int16_t right) {
-    if (right >= LastColumn) {
-        right = LastColumn;
-        if (left > LastColumn) left = LastColumn + 1;  // 311..310: empty mask below
-    }
-    if (left <= FirstColumn) {
-        left = FirstColumn;
-        if (right < FirstColumn) right = FirstColumn - 1;  // 10..9: empty mask below
-    }
-    const int gl = left / 4, gr = right / 4;
-    const uint16_t row = RowStart(y);
+// Fills a span that ClipSpan has returned, in the row that starts at offset `row`. An empty one
+// still makes its one write, with no plane enabled.
+void DrawSpan(uint16_t row, Span span) {
+    const int gl = span.left / 4, gr = span.right / 4;
     pc::OutPort(SequencerIndex, SeqMapMask);
     if (gl == gr) {
-        pc::OutPort(SequencerData, LeftMasks[left % 4] & RightMasks[right % 4]);
+        pc::OutPort(SequencerData, GroupMask(span.left, span.right));
         pc::WriteVideo8(static_cast<uint16_t>(row + gl), FillColour);
         return;
     }
-    pc::OutPort(SequencerData, LeftMasks[left % 4]);
+    pc::OutPort(SequencerData, LeftMasks[span.left % 4]);
     pc::WriteVideo8(static_cast<uint16_t>(row + gl), FillColour);
     pc::OutPort(SequencerData, AllPlanes);
     int g = gl + 1;
@@ -60,7 +72,7 @@
     const auto pair = static_cast<uint16_t>(FillColour << 8 | FillColour);
     for (; g < gr; g += 2)
         pc::WriteVideo16(static_cast<uint16_t>(row + g), pair);
-    pc::OutPort(SequencerData, RightMasks[right % 4]);
+    pc::OutPort(SequencerData, RightMasks[span.right % 4]);
     pc::WriteVideo8(static_cast<uint16_t>(row + gr), FillColour);
 }
 
@@ -94,16 +106,18 @@
     if (h == 0) return;
     const auto d = static_cast<uint16_t>(std::abs(xe - xs));
     // The 16.16 step D / h. A falling edge steps one 65536th further, so that it reaches its
-    // end exactly.
+    // end exactly, and starts 65535 higher, so that the shift below rounds its x up, not down.
     const int64_t step = Quotient16_16(d, static_cast<uint32_t>(h));
     const bool rising = xe > xs;
+    const int64_t stride = rising ? step : -(step + 1);
+    const int first = std::max<int>(ys, 0);
     const int last = std::min<int>(ye, LastRow);
-    for (int r = std::max<int>(ys, 0); r <= last; ++r) {
-        const int64_t k = r - ys;
-        const auto x =
-            static_cast<int16_t>(rising ? xs + ((k * step) >> 16) : xs - ((k * (step + 1)) >> 16));
-        EdgeRow& row = EdgeTable[static_cast<size_t>(r)];
-        (slot == EdgeSlot::Forward ? row.forward : row.backward) = x;
+    int64_t x = int64_t{xs} * 65536 + (rising ? 0 : 65535) + (first - ys) * stride;
+    int16_t EdgeRow::*const side =
+        slot == EdgeSlot::Forward ? &EdgeRow::forward : &EdgeRow::backward;
+    for (int r = first; r <= last; ++r) {
+        EdgeTable[static_cast<size_t>(r)].*side = static_cast<int16_t>(x >> 16);
+        x += stride;
     }
 }
 
@@ -119,25 +133,29 @@
     ymin = std::max(ymin, 0);
     if (ymin > LastRow || ymax < 0 || ymin == ymax) return;
 
-    // Forward chain top -> top+1 -> top+2, backward chain top -> top-1 -> top-2. Their second
-    // edges are one edge run both ways; TraceEdge keeps the downward run only.
+    // The forward chain starts top -> next, the backward chain top -> after. The third edge runs
+    // down from the upper of next and after, and continues the chain that ended there; it comes
+    // last, so that the row they share holds the exact vertex.
     const size_t next = (top + 1) % 3, after = (top + 2) % 3;
     TraceEdge(xs[top], ys[top], xs[next], ys[next], EdgeSlot::Forward);
-    TraceEdge(xs[next], ys[next], xs[after], ys[after], EdgeSlot::Forward);
     TraceEdge(xs[top], ys[top], xs[after], ys[after], EdgeSlot::Backward);
-    TraceEdge(xs[after], ys[after], xs[next], ys[next], EdgeSlot::Backward);
+    if (ys[next] < ys[after])
+        TraceEdge(xs[next], ys[next], xs[after], ys[after], EdgeSlot::Forward);
+    else
+        TraceEdge(xs[after], ys[after], xs[next], ys[next], EdgeSlot::Backward);
 
+    uint16_t start = RowStart(ymin);
     for (int y = ymin; y < ymax; ++y) {
         const EdgeRow& row = EdgeTable[static_cast<size_t>(y)];
-        const int16_t f = row.forward, b = row.backward;
-        if (f < b) {
-            DrawSpan(y, f, b);
-        } else if (f > b) {
-            DrawSpan(y, b, f);
-        } else if (f >= FirstColumn && f <= LastColumn) {
-            OutIndexed(SequencerIndex, SeqMapMask, PixelMasks[static_cast<size_t>(f % 4)]);
-            pc::WriteVideo8(static_cast<uint16_t>(RowStart(y) + f / 4), FillColour);
+        const auto [left, right] = std::minmax(row.forward, row.backward);
+        const Span span = ClipSpan({left, right});
+        if (left < right) {
+            DrawSpan(start, span);
+        } else if (span.left <= span.right) {
+            OutIndexed(SequencerIndex, SeqMapMask, GroupMask(span.left, span.right));
+            pc::WriteVideo8(static_cast<uint16_t>(start + span.left / 4), FillColour);
         }
+        start = static_cast<uint16_t>(start + ModeXRowBytes);
     }
 }
 
